RecordLines::take spells out the batching rule twice, once for CSV or JSON rows and once for record lines, and only the first copy explains it. State the rule in one place so the two forms cannot drift apart. The output and commit points must stay the same.

RecordLines::take has two ways out. When rows_ is set, it adds the text from rows_->write to out_ and returns. Otherwise it builds the record line in its own buffer, adds that and returns. Both exits end in the same expression, out_.pending() < kBatchBytes || out_.commit(), but the comment saying that a smaller last batch depends on flush stands only in the rows branch. Somebody who changes the batching for one form can easily miss the other, and a reader of the record line exit gets no hint that text may stay pending.

I want one file-local function that takes the DataFile and the finished text, adds the text, and decides whether to commit. The comment moves there, next to the only remaining comparison with kBatchBytes. An alternative is to turn the early return into an if/else with a shared return at the end, but that indents the whole record line formatting one level deeper for no gain in clarity. A private member would need a declaration in the header, and the function needs nothing from RecordLines except out_, so the anonymous namespace suits it.

The behaviour has to stay exactly the same. kBatchBytes is 64 * 1024, that is 65536. If 65000 bytes are pending and a 40-byte text arrives, pending() gives 65040, and take returns true without a commit. If 65500 bytes are pending, the same text brings the count to 65540, and take returns the result of commit(). Both results hold for the present lines and for the new ones, in either form. A count of exactly 65536 still commits, because the comparison remains a strict less-than.

The text still points into a buffer local to take. That is safe because the buffer outlives the call, and add is already given the same kind of view today. No caller has to change, since take keeps its signature and its result. A test should write more than one batch in each form and compare the whole file, including the remainder that flush writes. It should also check that take returns false when a commit fails.

@@ -38,6 +38,15 @@
     RecordExtras& extras_;
 };
 
+// Adds one record's text to the batch pending in out and commits the batch once it is full.
+// Returns false when that commit fails.
+bool add_to_batch(DataFile& out, std::string_view text) {
+    out.add(text);
+    // Below kBatchBytes the text stays pending in out, so the last, smaller batch depends on
+    // flush.
+    return out.pending() < kBatchBytes || out.commit();
+}
+
 }  // namespace
 
 unsigned choose_threads(std::uint64_t transforms, unsigned cores, unsigned cap) {
@@ -77,10 +86,8 @@
     follow_levels(row, band_count_, Delay_, bands_, values);
     if (rows_ != nullptr) {
         char text[kMaxRowSize];
-        out_.add(std::string_view(text, rows_->write(record, values, band_count_, text)));
-        // Below kBatchBytes the text stays pending in out_, so the last, smaller batch depends on
-        // flush.
-        return out_.pending() < kBatchBytes || out_.commit();
+        const std::size_t size = rows_->write(record, values, band_count_, text);
+        return add_to_batch(out_, std::string_view(text, size));
     }
     // Label, tab, the band values, line end, each number followed by a blank.
     char line[(kNumberTextSize + 1) * (kMaxBands + 1) + 2];
@@ -90,8 +97,7 @@
     *p++ = '\t';
     for (int band = 0; band < band_count_; ++band) p += write_whole_and_blank(values[band], p);
     *p++ = '\n';
-    out_.add(std::string_view(line, static_cast<std::size_t>(p - line)));
-    return out_.pending() < kBatchBytes || out_.commit();
+    return add_to_batch(out_, std::string_view(line, static_cast<std::size_t>(p - line)));
 }
 
 std::vector<std::unique_ptr<RecordProducer>> make_producers(SampleReader& reader, unsigned threads,
